The engine tests check plain searches only. A ranked search, which the data source relies on when it wants the best hits without making the rest, is never exercised: not its order by favourite count, its choice of spots or stations, or its limit. A mistake there would put the wrong spots at the top of a list while the tests still pass. Please cover ranked searches, including how they follow a changed favourite count, how they treat a query with more matches than the engine returns, and what a freshly started engine answers.

The `hits` helper in the fixture calls `engine.search(query)` and turns each item into a text such as "1:10", identifier and weight. That serves the scoring tests well, but it says nothing about `rankedSearch`, the engine's second way to answer a query. That function takes a `KLVSearchRanking` with two kind switches, a favourite-count switch and a limit, and each of these can be wrong while `search` stays right.

The gap matters because the data source uses the ranked path for ordinary text searches. Its contract says that the engine ranks and cuts the hits itself when there are no sort descriptors, or when the favourite count is the sole one. A wrong tie-break or a limit applied too early would therefore show up directly in what a user sees, and the present tests would not notice.

The interface states precisely what a ranked search returns: what sorting the taken hits of `search` would give, cut at the limit. Weight comes first. Within one weight the most favourites come first if asked for, and ties keep the engine's order, spots before stations and each in storage order. I can derive every expected list from that sentence and the scoring rules, without looking at how the index does it.

I want literal expected lists and not a reference implementation in the test. Sorting the result of `search` in the test and comparing would be shorter per case, but it would repeat the rule in code, and a misreading of the rule could then hide in both places. The table style that the scoring test already uses is easier to read and to check by hand.

For that I split the formatting out of `hits` into `texts`, so that plain and ranked results are written the same way. `ranked` calls the engine and formats the result. `rankedSearch` returns an optional, and no value means that the engine declines to rank. An empty list would confuse that with a query without hits, so the helper answers "not ranked" in that case, which no expected list contains.

The tests also need rows with known favourite counts. I set the fields of `KLVSpot` and `KLVMeteostation` directly instead of going through the backend JSON mapping, so a ranking test depends on the ranking alone. The search name comes from `getNameForSearchFromName`, as the limit test does it today. `storeRows` writes the rows in one transaction and reports their ids through `spotsDidChange`, which makes them searchable without another build.

The limit test currently carries its own version of that write. It can use `storeRows` with the same ids, 100 to 3101, and the same name "Zyx Bay", so its expectations on result sizes and on the last identifier keep their meaning. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and today a failed write ends the test at once.

The main table uses the word "reef". Spots 200, 201 and 203 and stations m2 and m3 have it at the start of a word and score 10. Spot 202, "Bluereef", has it inside a word and scores 5. I give 202 the most favourites, 900, so that an order which puts favourites above weight fails at once. A plain search gives 200, 201, 203, m2, m3 and then 202.

Ranked by favourite count, the same query has to give m3 with 70, then 201 and m2 with 40 each, then 200 and 203 with 5 each, and 202 last. This one list covers both kinds of tie: a spot before a station at 40, and two spots in storage order at 5. With a limit of 2, only m3 and 201 remain.

The most telling limit case is spots only, by favourites, with a limit of 1. The answer has to be 201. An engine that cut first and filtered afterwards would pick m3, drop it as a station and return an empty list. The cases that take a single kind without such a tight limit would not reveal that mistake.

A ranked search reads favourite counts held in the index, so it could go stale even while the names are right. A small test stores spot 200 with 5 favourites and 201 with 40, and expects 201 as the top hit. It then stores 200 again with 41 and expects 200. The weights are 10 throughout, so the count alone can move the result.

The limit test has a second boundary worth pinning down. A three-letter token yields 3,001 hits, so spot 3101 is not a hit of "zyx" at all, however popular it is. I give 3100 seven favourites and 3101 nine. Ranking "zyx" with a limit of 2 has to return 3100 and then 100, the first of the rows without favourites. For "zy", whose larger limit lets all 3,002 rows in, the answer is 3101 and then 3100. This keeps ranking from quietly widening the set of hits.

A fresh engine on defaults that say the index is built should also answer when its first query is a ranked one. The existing test compares `started` with `engine` after the queued read has run. I make another engine there, send it a ranked search straight away, and expect the same items as the plain search and a loaded index. This has to happen before `markClearedIndex`, because the flag in the defaults is shared by all these engines.

Finally, the data source test asks for "lere", which matches spots alone, so it cannot tell whether the requested type reaches the ranking. "kite" matches a station as well as spots 1 and 2. I call `textSearch` for it with the spots type and no descriptors, and expect exactly 1 and then 2. That function is synchronous, so this check needs neither a promise nor a timeout. The engine and the data source themselves need no change for any of this.

@@ -3,8 +3,8 @@
  * releases them. The fixture stores the rows, writes the alias file, marks the index as cleared
  * and asks for a build, which waits in the queue until it is run on the test's own thread. The
  * cleared flag lives in the user defaults, so a second engine given the same defaults sees the
- * index as built. The tests cover scoring and limits, when builds and loads are queued, and the
- * path through the data source.
+ * index as built. The tests cover scoring and limits, ranked searches, when builds and loads are
+ * queued, and the path through the data source.
  */
 #include "app/search/klv_search_spot_engine.h"
 
@@ -80,10 +80,52 @@
     // destroyed.
     void TearDown() override { KLVRealmManager::setEnvironment({}); }
 
-    std::vector<std::string> hits(const std::string& query) {
+    static std::vector<std::string> texts(const KLVSearchResults& results) {
         std::vector<std::string> out;
-        for (const auto& i : engine.search(query).items) out.push_back(i.identifier + ":" + std::to_string(i.weight));
+        for (const auto& i : results.items) out.push_back(i.identifier + ":" + std::to_string(i.weight));
         return out;
+    }
+    std::vector<std::string> hits(const std::string& query) { return texts(engine.search(query)); }
+    // An engine that declines to rank gives a text no test expects, not an empty list.
+    std::vector<std::string> ranked(const std::string& query, const KLVSearchRanking& ranking) {
+        const auto results = engine.rankedSearch(query, ranking);
+        return results ? texts(*results) : std::vector<std::string>{"not ranked"};
+    }
+
+    static KLVSpot spot(std::int32_t id, const std::string& name, std::int32_t favoriteCount) {
+        KLVSpot s;
+        s.spotID = id;
+        s.name = name;
+        s.searchName = KLVSpot::getNameForSearchFromName(s.name);
+        s.favoriteCount = favoriteCount;
+        return s;
+    }
+    static KLVMeteostation station(const std::string& id, const std::string& name, std::int32_t favoriteCount) {
+        KLVMeteostation m;
+        m.meteostationID = id;
+        m.name = name;
+        m.searchName = KLVSpot::getNameForSearchFromName(m.name);
+        m.favoriteCount = favoriteCount;
+        return m;
+    }
+    // Reporting the ids after the write makes the rows searchable without another build.
+    void storeRows(const std::vector<KLVSpot>& spots, const std::vector<KLVMeteostation>& stations = {}) {
+        auto db = KLVRealmManager::realm();
+        ASSERT_TRUE(db);
+        std::vector<std::int32_t> spotIDs;
+        std::vector<std::string> stationIDs;
+        ASSERT_TRUE(db->write([&](store::WriteTransaction& tx) -> Result<void> {
+            for (const auto& s : spots) {
+                if (auto r = tx.addOrUpdate(s); !r) return r;
+                spotIDs.push_back(s.spotID);
+            }
+            for (const auto& m : stations) {
+                if (auto r = tx.addOrUpdate(m); !r) return r;
+                stationIDs.push_back(*m.meteostationID);
+            }
+            return {};
+        }));
+        engine.spotsDidChange(spotIDs, stationIDs);
     }
 };
 
@@ -112,31 +154,61 @@
 }
 
 TEST_F(KLVSearchSpotEngineTest, FieldQueriesStopAfterLimitPlusOneAndScoresSaturate) {
-    auto db = KLVRealmManager::realm();
-    std::vector<std::int32_t> added;
-    ASSERT_TRUE(db->write([&](store::WriteTransaction& tx) -> Result<void> {
-        // Ids 100 to 3101 make 3,002 rows, one more than the 3,001 a three-letter token returns,
-        // so its last hit is 100 + 3,000 = 3100.
-        for (std::int32_t id = 100; id < 3102; ++id) {
-            KLVSpot s;
-            s.spotID = id;
-            s.name = "Zyx Bay";
-            s.searchName = KLVSpot::getNameForSearchFromName(s.name);
-            added.push_back(id);
-            if (auto r = tx.addOrUpdate(s); !r) return r;
-        }
-        return {};
-    }));
-    // Reporting the ids after the write makes the rows searchable without another build.
-    engine.spotsDidChange(added, {});
+    // Ids 100 to 3101 make 3,002 rows, one more than the 3,001 a three-letter token returns,
+    // so its last hit is 100 + 3,000 = 3100. Only the last two rows have favourites.
+    std::vector<KLVSpot> rows;
+    for (std::int32_t id = 100; id < 3100; ++id) rows.push_back(spot(id, "Zyx Bay", 0));
+    rows.push_back(spot(3100, "Zyx Bay", 7));
+    rows.push_back(spot(3101, "Zyx Bay", 9));
+    ASSERT_NO_FATAL_FAILURE(storeRows(rows));
     EXPECT_EQ(engine.search("zyx").items.size(), 3001u);
     EXPECT_EQ(engine.search("zy").items.size(), 3002u);  // a short token's limit is 10,000
     EXPECT_EQ(engine.search("zyx").items.back().identifier, "3100");
+    // Ranking orders the hits of the search and adds none: 3101 is no hit of the longer token,
+    // however many favourites it has.
+    const KLVSearchRanking topTwo{.byFavoriteCount = true, .limit = 2};
+    EXPECT_EQ(ranked("zyx", topTwo), (std::vector<std::string>{"3100:10", "100:10"}));
+    EXPECT_EQ(ranked("zy", topTwo), (std::vector<std::string>{"3101:10", "3100:10"}));
 
     std::string many;
     for (int i = 0; i < 26; ++i) many += "kite ";
     // 26 tokens at 10 each would give 260, more than the cap of 255.
     EXPECT_EQ(engine.search(many).items.front().weight, 255);
+}
+
+// Weight comes before favourites, so "Bluereef" stays last with the most of them. Equal counts
+// keep the engine's order: spots before stations, each in storage order.
+TEST_F(KLVSearchSpotEngineTest, ARankedSearchFiltersOrdersAndCutsTheHits) {
+    ASSERT_NO_FATAL_FAILURE(storeRows({spot(200, "Reef Bay", 5), spot(201, "Reef Point", 40),
+                                       spot(202, "Bluereef", 900), spot(203, "Reef Cove", 5)},
+                                      {station("m2", "Reef Tower", 40), station("m3", "Reef Mast", 70)}));
+    struct Case {
+        KLVSearchRanking ranking;
+        std::vector<std::string> hits;
+    };
+    const std::vector<Case> cases = {
+        {{.limit = 10}, {"200:10", "201:10", "203:10", "m2:10", "m3:10", "202:5"}},
+        {{.limit = 4}, {"200:10", "201:10", "203:10", "m2:10"}},
+        {{.byFavoriteCount = true, .limit = 10}, {"m3:10", "201:10", "m2:10", "200:10", "203:10", "202:5"}},
+        {{.byFavoriteCount = true, .limit = 2}, {"m3:10", "201:10"}},
+        {{.stations = false, .byFavoriteCount = true, .limit = 10}, {"201:10", "200:10", "203:10", "202:5"}},
+        // The limit counts the hits taken: the station ahead of 201 uses none of it.
+        {{.stations = false, .byFavoriteCount = true, .limit = 1}, {"201:10"}},
+        {{.spots = false, .limit = 10}, {"m2:10", "m3:10"}},
+        {{.spots = false, .byFavoriteCount = true, .limit = 10}, {"m3:10", "m2:10"}},
+    };
+    EXPECT_EQ(hits("reef"), cases.front().hits);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ranked("reef", cases[i].ranking), cases[i].hits) << "case " << i;
+    }
+}
+
+TEST_F(KLVSearchSpotEngineTest, ARankedSearchFollowsAChangedFavoriteCount) {
+    const KLVSearchRanking top{.byFavoriteCount = true, .limit = 1};
+    ASSERT_NO_FATAL_FAILURE(storeRows({spot(200, "Reef Bay", 5), spot(201, "Reef Point", 40)}));
+    EXPECT_EQ(ranked("reef", top), std::vector<std::string>{"201:10"});
+    ASSERT_NO_FATAL_FAILURE(storeRows({spot(200, "Reef Bay", 41)}));
+    EXPECT_EQ(ranked("reef", top), std::vector<std::string>{"200:10"});
 }
 
 TEST_F(KLVSearchSpotEngineTest, ASecondBuildWhileOneRunsDoesNothing) {
@@ -168,6 +240,12 @@
     started.loadIndexInBackground();  // in memory: nothing queued
     EXPECT_TRUE(builds.tasks.empty());
     EXPECT_EQ(started.search("kite").items, engine.search("kite").items);
+    // A ranked search that comes before any queued read loads the index itself.
+    KLVSearchSpotEngine unread(&defaults, &builds);
+    const auto results = unread.rankedSearch("kite", {.limit = 10});
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(results->items, engine.search("kite").items);
+    EXPECT_GT(unread.indexMemoryUsage(), 0u);
     // Not built yet: nothing to read.
     started.markClearedIndex();
     started.loadIndexInBackground();
@@ -190,6 +268,12 @@
     auto ids = f.get();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"3", "4"}));
+
+    // "kite" matches a station too, which a search for spots leaves out.
+    const auto spots = KLVSpotDataSource::textSearch("kite", {}, KLVSearchTypeSpots);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].ID, "1");
+    EXPECT_EQ(spots[1].ID, "2");
 }
 
 }  // namespace
